A tutorial popup that opens with the thinking desk or with an incorrect panel stays on screen until something else closes it, even when its advice no longer applies. Such a popup should close itself when the desk goes down, however it was opened. A popup that opens for incorrect panels, and not also for the desk coming up, should close as well when a panel on the shown desk becomes right and no other panel it listens to is still filled in and wrong. Counting and the once-only behaviour should stay as they are. Otherwise players are left with outdated advice.

OnThinkingPanelVisable and OnCompletionStateUpdate only ever lead towards opening the popup. When the desk goes down, the first one stores false in deskShown_ and returns. When a panel reports a state that is not a full wrong answer, the second one returns as well. Neither of them looks at whether the dialog is open at that moment, so a note that was opened for a wrong panel outlives both the mistake and the desk it refers to.

Both signals that I need already arrive here, so I don't need a new subscription or a poll in Update. The desk signal is the natural place to close the note when the desk goes down. The completion signal is the natural place to notice that a panel has been corrected. TutorialPopup already closes through Hide in its close button handler, and using the same call keeps a self-closing popup on the same path as one that the player dismisses.

For the desk going down, I close the popup whichever moment opened it. The desk listener belongs to popups that set openWithThinkingPanel or openWithIncorrectPanel, so their subject is the desk in either case. The handler runs when the slide has finished, so the note goes away at the end of the slide rather than at its start. Whether the dialog is open can be read from holder: it is the object that shows, and its activeSelf value is enough. Checking it first means that the usual desk close, with no note open, does not call Hide at all.

The corrected panel needs more care, because several panels can be wrong together and the popup does not remember which one opened it. Remembering a single panel would also give the wrong result: the note could disappear while another mistake is still there. I therefore ask whether any panel in joined_ is still filled in and not all right. That answer comes from the live panels and needs no new state. Entries in joined_ are references that may be dead, so each one is resolved and a destroyed panel is skipped.

Take two joined panels, A and B, and a counterThreshold of 1. A reports isPuzzleCompletlyFilledIn true and isAllSolutionsCorrect false, and OnIncorrect runs under the present lines and the new ones. A then reports isAllSolutionsCorrect true: today the handler returns and the note stays open, while the new lines find no wrong panel and call Hide. If B is also filled in and wrong when A becomes right, the note stays, and it closes once B becomes right too.

A report from a half-filled panel must not close anything, since it says nothing about a mistake being resolved. The closing branch therefore requires isAllSolutionsCorrect on the reporting panel. I also leave out popups with openWithThinkingPanel set: such a note may have opened simply because the desk came up, and a right panel does not make that advice outdated. Those popups still close with the desk. One consequence I accept is that an incorrect-panel popup opened directly from outside follows the same closing rule, because the popup does not record what opened it.

The test for a full wrong answer is now needed in two places, so it becomes a small helper beside the listener aliases, and its explanation moves there with it. The opening condition keeps its meaning: the desk must be up, the element must exist, and it must be filled in but not all right. Closing changes neither counter nor suppressed. A popup without showOnce can therefore open again at the next wrong panel, while one with showOnce stays away after its single showing.

Tests should pin down the desk going down with the note open, and the sequence with A and B, including the step where one panel is still wrong. They should also check that a half-filled report leaves the note open, and that a popup with both flags stays open when a panel becomes right. A last case should let the note close itself without showOnce and then report another wrong panel, expecting it to open again. Existing tests that open the popup through OnOpened or OnIncorrect are probably unaffected, since closing happens only in the two signal handlers.

@@ -4,6 +4,10 @@
  * panel signals, and both lead through Count to Show. Show tests the conditions again at that
  * moment, so a change since the first check is respected. The suppressed flag works as a latch:
  * the methods here set it and do not clear it.
+ *
+ * A popup that follows the desk also closes by itself: when the desk goes down and, if it opens
+ * for incorrect panels only, when a panel becomes right and no joined panel is left wrong.
+ * Closing leaves the counter and the suppressed flag alone.
  */
 #include "game/scenario/TutorialPopup.h"
 
@@ -23,6 +27,22 @@
 using Click = host::Signal<>::Listener;
 using DeskListener = host::Delegate<void(bool)>;
 using PanelListener = host::Signal<ThinkingElement*>::Listener;
+
+bool IsOpen(const host::GameObject* shown) { return shown != nullptr && shown->activeSelf(); }
+
+// Only a panel that is full and wrong: a half-filled one is not yet an answer, and a correct one
+// needs no help.
+bool IsWrongAnswer(const ThinkingElement& element) {
+  return element.isPuzzleCompletlyFilledIn && !element.isAllSolutionsCorrect;
+}
+
+// Panels destroyed in the meantime are passed over.
+bool HasWrongAnswer(const std::vector<host::Ref<ThinkingElement>>& panels) {
+  return std::any_of(panels.begin(), panels.end(), [](const host::Ref<ThinkingElement>& panel) {
+    const ThinkingElement* element = panel.Get();
+    return element != nullptr && IsWrongAnswer(*element);
+  });
+}
 
 }  // namespace
 
@@ -55,7 +75,11 @@
   // Stored when the desk goes down as well, because OnCompletionStateUpdate ignores panels that
   // change while it is hidden.
   deskShown_ = shown;
-  if (!shown) return;
+  if (!shown) {
+    // The note is about the desk, so it does not stay open without it.
+    if (IsOpen(holder.Get())) Hide();
+    return;
+  }
   if (openWithIncorrectPanel) JoinPanels();
   if (openWithThinkingPanel) OnOpened();
 }
@@ -72,10 +96,16 @@
 }
 
 void TutorialPopup::OnCompletionStateUpdate(ThinkingElement* element) {
-  // Only a panel that is full and wrong counts: a half-filled one is not yet an answer, and a
-  // correct one needs no help.
-  if (!deskShown_ || element == nullptr || !element->isPuzzleCompletlyFilledIn || element->isAllSolutionsCorrect) return;
-  OnIncorrect();
+  if (!deskShown_ || element == nullptr) return;
+  if (IsWrongAnswer(*element)) {
+    OnIncorrect();
+    return;
+  }
+  // A note that also opens with the desk may not be about a mistake, so a right panel does not
+  // close it. A half-filled panel settles nothing either.
+  if (openWithThinkingPanel || !element->isAllSolutionsCorrect) return;
+  // Another panel may still be wrong, and the note then still applies.
+  if (IsOpen(holder.Get()) && !HasWrongAnswer(joined_)) Hide();
 }
 
 void TutorialPopup::Update() {
